The archive tests refuse a file that is no archive, but none covers an archive that opens normally while an entry's content is damaged. Check that such an entry is refused despite the right password and leaves no output file, and that intact entries pass the content check.

For damage, the present lines stop at the archive as a whole. The read-back test opens `lading.zip` and compares `entryNames` and `entrySize(0)`, which describe the entries rather than read them. The damage case nearby ends with `cut.open` refusing `text.zip`, where nothing can be opened at all. An archive whose directory is sound but whose entry has a bad byte is a different failure: `open` should succeed, and only reading the content can reveal the fault. `ZipReader` promises this through `checkContent` and through the `unreadable` flag of `extract`, so both promises deserve a check.

I want the content check pinned in both directions. A `checkContent` that always fails would satisfy a damage test alone, so the read-back test also expects success for entries 0 and 1, the second of which is empty. For the damage itself I flip one bit of the middle byte and keep the length. Cutting the file short would probably lose the directory and fail at `open` again, and a fixed offset would depend on header lengths. The random bytes from `sample(4)` barely compress, so the middle should fall within the entry's content.

As an example, if the archive has 1400 bytes and byte 700 is 0x41, that byte becomes 0x40. Under the present lines no such archive is ever read, so a reader that accepted it would go unnoticed. Under the new lines `open` must succeed, `checkContent(0)` must fail, and `extract` must fail with `unreadable` going from false to true. For the intact `lading.zip`, `checkContent(0)` and `checkContent(1)` must both succeed.

The test must also pin down that `x` does not exist after the failed `extract`, because some output may already be written before the CRC mismatch is found. I leave `checkEntry` out of the damage test: it answers whether the password opens the entry, so it probably succeeds here without reading as far as the damaged byte. Nothing in the reader has to change, since its interface already describes these outcomes.

@@ -84,6 +84,9 @@
     ASSERT_TRUE(r.open(path("lading.zip"), kPassword).ok);
     EXPECT_EQ(r.entryNames(), (QStringList{"Bkup01020304050607080_Lading.xml", "Bkup01020304050607080_Path.xml"}));
     EXPECT_EQ(r.entrySize(0), a.size());
+    // Intact entries pass the content check, the empty one included.
+    EXPECT_TRUE(r.checkContent(0).ok);
+    EXPECT_TRUE(r.checkContent(1).ok);
     // last stays 0 unless the progress callback runs, so this checks that the final report is
     // exactly 1.0.
     double last = 0;
@@ -159,6 +162,25 @@
     EXPECT_FALSE(cut.open(path("text.zip"), kPassword).ok);
 }
 
+TEST_F(ArchiveTest, ADamagedEntryIsRefusedWithTheRightPassword)
+{
+    makeArchive(path("damaged.zip"), kPassword, {{"Bkup01020304050607080_Lading.xml", sample(4)}});
+    QByteArray bytes = readAll(path("damaged.zip"));
+    ASSERT_FALSE(bytes.isEmpty());
+    // The entry's content fills most of the archive, so the middle byte belongs to it and the
+    // directory at the end stays intact.
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes.at(middle) ^ 1);
+    writeFile(path("damaged.zip"), bytes);
+    ZipReader r;
+    ASSERT_TRUE(r.open(path("damaged.zip"), kPassword).ok);
+    EXPECT_FALSE(r.checkContent(0).ok);
+    bool unreadable = false;
+    EXPECT_FALSE(r.extract(0, path("x"), {}, &unreadable).ok);
+    EXPECT_TRUE(unreadable);
+    EXPECT_FALSE(QFile::exists(path("x")));
+}
+
 TEST_F(ArchiveTest, AFailedWriteLeavesTheOldArchiveByteForByte)
 {
     makeArchive(path("lading.zip"), kPassword, {{"Bkup01020304050607080_Old.xml", sample(8)}});
